Content validation only checks a load handed to the crane when the call comes from the level's `onLevelStart`. Any other hook in the level can call `SetLiftedObject` with a load number the crane does not have, or in a level where no vehicle has a crane, and validation passes; the mistake only shows during play. Calls to `SetLiftedObject` from every hook of a level should be checked, counting the cranes of all vehicles the level drives. Problems should say which hook on which object is wrong. The `onLevelStart` rule and its messages should stay as they are.

`CheckLoadsHeldAtStart` is the only place I find that judges the argument of `SetLiftedObject`. It loops over `script.onLevelStart.calls`, looks for that method name, and compares the load number with the size of the crane's `objectsToLiftList`. The crane comes from `"Players/" + script.currentVehicleName`, so the rule covers one hook and one vehicle.

That is narrower than what content can do. `SetLiftedObject` is an ordinary operation of `LevelBasedParams`, and the level's triggers drive the level through such operations. A trigger halfway through a level can hand the crane a load just as `onLevelStart` can. If it names load 5 of a crane that has two, validation says nothing, and the mistake surfaces only when somebody plays that far.

The information is nearly at hand. `HookCalls` already walks every object of the level, every component and every registered field, and `CollectCalls` picks out the records that have a `target` and a `method`. It then keeps only the text "Type.Method". The argument, the field it came from and the object that carries it are all thrown away, so later rules can ask whether a call exists, but not what it passes or where it sits.

So I keep those facts. A small `FoundCall` record holds the call's name, its argument, its hook and its object, and `HookCalls` returns a list of them. `Calls` goes on answering the same question by comparing the name, which means the rules about completing the level, showing task texts and starting the water cannon get the same answers as before. In `CheckMissions` and `CheckFires` only the parameter type changes.

The alternative is to keep the typed loop for `onLevelStart` and add a second walk for everything else. I prefer one path. The typed loop works because the script's member is known by name, whereas other hooks live in fields known only through `TypeInfo`, and the JSON form is how this code already reads them. Two ways of reading the same argument would invite the two checks to drift apart.

The argument is read from the `arg` key, which is how content writes a single argument. A list with one entry is accepted as well, because the content format also allows lists. `LoadIndexOf` gives a number only for an integer. Anything else yields no index, and the range check is then skipped, as the present code does when `std::get_if<int>` returns null. A call that passes nothing is skipped entirely, which matches the present `call.arguments.size() != 1` test. I am relying on the hook writer using the same `arg` key that the reader takes; that still has to be confirmed against its code.

Which crane counts depends on when the hook runs. `onLevelStart` belongs to the vehicle the level starts with, so for that hook I keep comparing with the first entry of `vehicles`, which `CheckLevel` fills from `currentVehicleName`. Any other hook may fire after a `SpawnVehicle` has brought in the second vehicle. For those, the load number is acceptable if at least one crane among the level's vehicles has it.

I choose that looser rule on purpose. The files alone do not tell which vehicle is being driven when a given trigger fires, and demanding that every vehicle have a crane would reject a sound level that begins in a truck and continues in the crane. What is reported is therefore wrong whichever of the level's vehicles is driven, so the wider check raises no false alarm on that account.

As an example, take Level7 with `currentVehicleName` "Crane" and two entries in that crane's `objectsToLiftList`. Suppose a `Character` on an object named "Foreman" has an `onWaypointsEnds` call to `SetLiftedObject` with 2. Under the present lines the loop looks only at `onLevelStart`, finds nothing there and reports nothing. Under the new lines the index 2 is not below the size 2, and the problem reads: Levels/Level7: Character.onWaypointsEnds of "Foreman" hands the crane load 2, which no objectsToLiftList of the level's cranes has. With 1 instead of 2 there is no problem in either case.

Now put the same 2 in `onLevelStart`. Today the text is: Levels/Level7: onLevelStart hands the crane load 2, which Players/Crane's objectsToLiftList does not have. The new code assembles exactly that sentence, because calls whose hook is `LevelBasedParams.onLevelStart` keep their own wording. The same goes for a starting vehicle without a crane, which still gives "which has no crane". Anyone who compares validator output for those cases sees no difference.

Finding the cranes needs the same lookup that `DrivesACannon` performs: build the "Players/" path, ask `Resources::Exists`, then load the template. I move those lines into `PlayerOf` and use it for both questions, so that a vehicle whose file is missing simply contributes neither a cannon nor a crane. Testing for existence first also avoids asking the loader for a file that is not there, just as the present code does.

Since the function no longer concerns only the start of the level, I rename it to `CheckLoadsHanded` and rewrite its comment. It sits in the file's anonymous namespace, so nothing outside can depend on the old name. In `CheckLevel` it takes the `vehicles` and `calls` that are already built there and keeps its position between the mission and lift-target checks, so the order of reports is unchanged.

One effect is visible to whoever runs `dutydrive --validate-content`: a level with a bad load number in some later hook now adds to the problem count where it used to pass. That is the purpose, but it is worth running the real content through once, since any new report there points to a load that the crane cannot take up in play.

Tests should pin down a trigger hook with an index one past the end, with a negative index and with a valid one, and a trigger hook in a level where no vehicle has a crane. A level that starts with a vehicle without a crane and spawns the crane second should accept a valid index from a trigger, yet still report the same call when `onLevelStart` makes it. The two existing `onLevelStart` messages deserve an exact text comparison, because they now come from the shared path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,44 +175,64 @@
     }
 }
 
+// The template of a vehicle by its name, or null when there is no such file.
+const GameObject* PlayerOf(const std::string& name) {
+    const std::string path = "Players/" + name;
+    return Resources::Exists(path) ? Resources::Load(path) : nullptr;
+}
+
 // One of the vehicles a level drives, the one it starts with or one it spawns, has a water cannon.
 bool DrivesACannon(const std::vector<std::string>& vehicles) {
     return std::any_of(vehicles.begin(), vehicles.end(), [](const std::string& name) {
-        const std::string path = "Players/" + name;
-        const GameObject* player = Resources::Exists(path) ? Resources::Load(path) : nullptr;
+        const GameObject* player = PlayerOf(name);
         return player && player->GetComponent<FireFighter>();
     });
 }
 
-// The calls of every event hook in an object tree, as "Type.Method" ("" for the type of a call to the object itself),
-// read from the hooks as content would write them.
-void CollectCalls(const nlohmann::json& value, std::vector<std::string>& calls) {
-    if (value.is_object() && value.contains("target") && value.contains("method") && value["method"].is_string())
-        calls.push_back(value.value("type", std::string()) + "." + value["method"].get<std::string>());
+// One call of an event hook: what it calls, what it passes, and where content has it.
+struct FoundCall {
+    std::string name;         // "Type.Method" ("" for the type of a call to the object itself)
+    nlohmann::json argument;  // null when the call passes nothing
+    std::string hook;         // the field that holds the call, "Type.field"
+    std::string object;       // the name of the object that carries the hook
+};
+
+// The calls of every event hook in an object tree, read from the hooks as content would write them.
+void CollectCalls(const nlohmann::json& value, const std::string& hook, const std::string& object,
+                  std::vector<FoundCall>& calls) {
+    if (value.is_object() && value.contains("target") && value.contains("method") && value["method"].is_string()) {
+        FoundCall call;
+        call.name = value.value("type", std::string()) + "." + value["method"].get<std::string>();
+        if (value.contains("arg")) call.argument = value["arg"];
+        call.hook = hook;
+        call.object = object;
+        calls.push_back(std::move(call));
+    }
     if (value.is_structured())
-        for (const auto& item : value) CollectCalls(item, calls);
-}
-
-std::vector<std::string> HookCalls(const GameObject& root) {
-    std::vector<std::string> calls;
+        for (const auto& item : value) CollectCalls(item, hook, object, calls);
+}
+
+std::vector<FoundCall> HookCalls(const GameObject& root) {
+    std::vector<FoundCall> calls;
     ForEachInTree(root, [&](const GameObject& object) {
         for (const auto& component : object.Components())
             for (const TypeInfo* type = component->Type(); type; type = type->base)
                 if (const void* self = type->cast ? type->cast(*component) : nullptr)
-                    for (const FieldInfo& field : type->fields) CollectCalls(field.ToJson(self), calls);
+                    for (const FieldInfo& field : type->fields)
+                        CollectCalls(field.ToJson(self), type->name + "." + field.name, object.name, calls);
     });
     return calls;
 }
 
-bool Calls(const std::vector<std::string>& calls, std::string_view call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+bool Calls(const std::vector<FoundCall>& calls, std::string_view name) {
+    return std::any_of(calls.begin(), calls.end(), [&](const FoundCall& call) { return call.name == name; });
 }
 
 // What a fire takes for granted: the tag the water reacts to, a collider for the water to hit, a flame (child 0),
 // a group: a FireHandler on its parent, and a water cannon on one of the level's `vehicles` that one of its hook
 // `calls` starts. A handler lists only fires of its own group, and its end moves the level on.
 void CheckFires(const std::string& where, const std::vector<std::string>& vehicles,
-                const std::vector<std::string>& calls, const GameObject& root, const Problem& problem) {
+                const std::vector<FoundCall>& calls, const GameObject& root, const Problem& problem) {
     bool burns = false;
     ForEachInTree(root, [&](const GameObject& object) {
         if (const auto* handler = object.GetComponent<FireHandler>()) {
@@ -269,7 +290,7 @@
 // task texts on when it has more than one, for crane work the crane and a drop zone, and for the fire truck a fire
 // (fires without a cannon are CheckFires').
 void CheckMissions(const std::string& path, const GameObject& level, int tasks,
-                   const std::vector<std::string>& vehicles, const std::vector<std::string>& calls,
+                   const std::vector<std::string>& vehicles, const std::vector<FoundCall>& calls,
                    const Problem& problem) {
     if (!Calls(calls, "LevelBasedParams.LevelComplete"))
         problem(path + ": nothing completes the level (no hook calls LevelBasedParams.LevelComplete)");
@@ -285,18 +306,51 @@
     if (drives("FireFighter") && !TreeHas<FirePoint>(level)) problem(path + ": the fire truck has no fire to put out");
 }
 
-// A level that starts with a load on the hook names one of the loads its crane can be handed.
-void CheckLoadsHeldAtStart(const std::string& path, const LevelBasedParams& script, const Problem& problem) {
-    const std::string vehicle = "Players/" + script.currentVehicleName;
-    const GameObject* player = Resources::Exists(vehicle) ? Resources::Load(vehicle) : nullptr;
-    const auto* crane = player ? player->GetComponent<CraneControls>() : nullptr;
-    for (const HookCall& call : script.onLevelStart.calls) {
-        if (!call.method || call.method->name != "SetLiftedObject" || call.arguments.size() != 1) continue;
-        const int* index = std::get_if<int>(&call.arguments[0]);
-        if (!crane) problem(path + ": onLevelStart hands a load to " + vehicle + ", which has no crane");
-        else if (index && (*index < 0 || *index >= static_cast<int>(crane->objectsToLiftList.size())))
-            problem(path + ": onLevelStart hands the crane load " + std::to_string(*index) + ", which " + vehicle +
-                    "'s objectsToLiftList does not have");
+// The cranes of the given vehicles; a vehicle without one adds none.
+std::vector<const CraneControls*> CranesOf(const std::vector<std::string>& vehicles) {
+    std::vector<const CraneControls*> cranes;
+    for (const std::string& name : vehicles) {
+        const GameObject* player = PlayerOf(name);
+        if (const auto* crane = player ? player->GetComponent<CraneControls>() : nullptr) cranes.push_back(crane);
+    }
+    return cranes;
+}
+
+// The load number a call passes, alone or as the one entry of a list; none when it passes anything else.
+std::optional<int> LoadIndexOf(const nlohmann::json& argument) {
+    const nlohmann::json& value = argument.is_array() && argument.size() == 1 ? argument.front() : argument;
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<int>();
+}
+
+// Every hook that hands the crane a load names one of the loads it can be handed. onLevelStart runs with the vehicle
+// the level starts with, the first of `vehicles`; any other hook may run when a later one is driven, so there the
+// crane of any of them will do.
+void CheckLoadsHanded(const std::string& path, const std::vector<std::string>& vehicles,
+                      const std::vector<FoundCall>& calls, const Problem& problem) {
+    const std::string first = "Players/" + vehicles.front();
+    const std::vector<const CraneControls*> firstCrane = CranesOf({vehicles.front()});
+    const std::vector<const CraneControls*> allCranes = CranesOf(vehicles);
+    for (const FoundCall& call : calls) {
+        if (!call.name.ends_with(".SetLiftedObject") || call.argument.is_null()) continue;
+        const bool atStart = call.hook == "LevelBasedParams.onLevelStart";
+        const std::vector<const CraneControls*>& cranes = atStart ? firstCrane : allCranes;
+        const std::string hands =
+            path + ": " + (atStart ? "onLevelStart" : call.hook + " of \"" + call.object + "\"") + " hands ";
+        if (cranes.empty()) {
+            problem(hands + "a load to " +
+                    (atStart ? first + ", which has no crane" : "the crane, but no vehicle of the level has one"));
+            continue;
+        }
+        const std::optional<int> index = LoadIndexOf(call.argument);
+        if (!index) continue;
+        const bool known = std::any_of(cranes.begin(), cranes.end(), [&](const CraneControls* crane) {
+            return *index >= 0 && *index < static_cast<int>(crane->objectsToLiftList.size());
+        });
+        if (!known)
+            problem(hands + "the crane load " + std::to_string(*index) + ", which " +
+                    (atStart ? first + "'s objectsToLiftList does not have"
+                             : "no objectsToLiftList of the level's cranes has"));
     }
 }
 
@@ -316,9 +370,9 @@
             CheckVehicle(path + ": the second vehicle ", second->vehicleName, problem);
         }
     });
-    const std::vector<std::string> calls = HookCalls(*level);
+    const std::vector<FoundCall> calls = HookCalls(*level);
     CheckMissions(path, *level, static_cast<int>(script->tasks.size()), vehicles, calls, problem);
-    CheckLoadsHeldAtStart(path, *script, problem);
+    CheckLoadsHanded(path, vehicles, calls, problem);
     CheckLiftTargets(path, *level, problem);
     CheckWalkers(path, *level, problem);
     CheckFires(path, vehicles, calls, *level, problem);
